HeldThroughScriptCode does setup work over and over that gives the same result. The engine's content is copied again for each sandbox setting, and the collector's-pace game builds an identical finalizer every round. Cut this repetition so the suite spends its time on the calls under test, with the checks unchanged.

The test body calls RunScripts inside the loop over the sandbox settings. RunScripts makes a new GameRun, copies the whole of the engine's content into it, writes the scripts and Main.lua, and then starts the player. Nothing in those files depends on `sandbox`, which reaches the player only as an argument. For an unsanitized player the loop runs for "0" and "1", so each case copies the content twice and writes identical scripts twice. The Lua loop repeats itself in a similar way on a smaller scale: each round creates a new closure for `__gc`, although every one of them only calls `pcall(world.Clear, world)` on the same `world`.

I lay out one GameRun before the loop and call its Run once per setting, with the same arguments and the same limit of 200 seconds. I could give RunScripts a variant that takes a prepared folder, but GameRun, CopyContent and Script already provide what is needed. Running the two players in parallel would also save time, but it would make them compete for the machine under a fixed timeout. In the Lua game I define the finalizer once, as a local function ahead of the loops. The proxy is still new in each round, so each round still leaves one finalizer for the collector to run in its own time.

With an unsanitized player, one case goes from two content copies to one, while the player still starts twice. With a sanitized player the "0" setting is skipped, so there is one copy before and after. For one entry of `calls` with `rounds` at 1500, the present loop builds 1500 finalizer closures. The new code builds a single one that serves all the entries.

The two runs now share a home folder as well as a game folder, so anything the first player leaves there is present for the second. The sandbox setting is passed explicitly each time, so a remembered value should probably not matter, but that still has to be checked against what the player writes to its home. The collector's timing shifts slightly because each round allocates less, which is acceptable because that game fixes no particular collection point. The expectations on timeout, signal, status and ordered output stay as they are, and they are what has to hold for both settings.

@@ -151,10 +151,12 @@
     function() local q = Pivot:Create() q:SetScript('Scripts/Updated.lua') q:SetPosition(1, 2, 3) end,
     function() local q = Model:Box():Copy() q:SetPosition(1, 2, 3) end,
 }
+-- One finalizer function for all the rounds: the proxy is what each round makes anew.
+local function clear() pcall(world.Clear, world) end
 for _, call in ipairs(calls) do
     for r = 1, rounds do
         local p = newproxy(true)
-        getmetatable(p).__gc = function() pcall(world.Clear, world) end
+        getmetatable(p).__gc = clear
         p = nil
         pcall(call)
     end
@@ -206,12 +208,17 @@
     // The sanitized player, some ten times slower, runs the player's default (the sandbox on) and
     // fewer rounds.
     bool sanitized = SanitizedPlayer();
+    // One game folder for both settings, which differ only in the player's arguments: the engine's
+    // content is copied once a case.
+    GameRun run;
+    CopyContent(run.game.Path());
+    for (const auto& script : c.scripts) run.Script(script.second, script.first);
+    run.Script(std::string("rounds = ") + (sanitized ? "300" : "1500") + "\n" + c.main);
     for (const char* sandbox : {"0", "1"})
     {
         if (sanitized && std::string(sandbox) == "0") continue;
         SCOPED_TRACE(std::string("sandbox ") + sandbox);
-        RunResult r = RunScripts(c.scripts, std::string("rounds = ") + (sanitized ? "300" : "1500") + "\n" + c.main,
-                                 {"+sandbox", sandbox}, 200);
+        RunResult r = run.Run({"+sandbox", sandbox}, "", 200);
         EXPECT_FALSE(r.timedout) << r.output;
         EXPECT_EQ(r.signal, 0) << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
